The desktop window has no way to go full screen from the keyboard: the window code handles close and focus events, and passes key presses straight on to the game. Desktop players expect F11, or Alt with Enter (main or keypad), to switch between the window and the whole desktop, and the same keys to switch back.

These key presses should belong to the window, so the game must not see them or their releases. Holding a key must switch once, a held mouse finger must be lifted by the switch, and a full-screen game should stay up when focus moves to another display.

PumpEvents sorts the SDL queue into three groups: SDL_QUIT, SDL_WINDOWEVENT, and everything else. Keyboard events fall into the last group and go directly to SdlInputAdapter::HandleEvent with the current screen size. So F11 and Alt+Enter are ordinary game keys today, and nothing in the loop gives the window a say in them. This loop is the right place for the shortcut, because it is where SDL events are still raw and where the window already takes its own close events before the input devices get anything.

The first question is how to reach the SDL window. The back end creates it and, as far as its interface goes, only tells whether a window exists; it does not hand the window out. I don't need it to, because every SDL keyboard event carries a windowID, and SDL_GetWindowFromID turns that into the window the key was pressed in. When SDL knows no such window, the toggle simply does nothing. That way neither the back end nor the DesktopWindow class has to grow.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag can change the display's video mode, which is slow and can disturb the player's other windows, while the desktop variant covers the display at its present resolution. The current state is read from SDL_GetWindowFlags rather than remembered in a variable of our own, so the toggle stays right even if the window manager changed the state. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both variants.

Take a 1280 by 720 window on a 1920 by 1080 desktop, and a player who presses and releases F11. Under the present lines both the SDL_KEYDOWN and the SDL_KEYUP reach HandleEvent and the window stays at 1280 by 720. Under the new lines the press finds no full-screen bit in the flags, so SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP, and neither event reaches the adapter. A second F11 finds the bit set and passes 0, which makes SDL return to the windowed state.

Alt+Enter needs more care, because Enter is also a normal game key. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. The Enter release arrives without the Alt modifier, so a check of the modifiers alone would hand the game a release whose press it never saw. I therefore record the scancode when a press is taken as a shortcut, and take the matching release whatever the modifiers are by then. A std::bitset over SDL_NUM_SCANCODES does this cheaply and also copes with F11 and Enter being held at the same time.

Key repeat needs the same record. SDL sends further SDL_KEYDOWN events with repeat set while a key is held, and acting on them would make the window flicker between its two states. A repeat never toggles; it is withheld only if its first press was a shortcut. The opposite case also works: if Enter is already held as a game key and Alt joins it, the repeats continue to the game and the window does not switch. Alt by itself is still passed on, since it may be a game key in its own right.

The switch changes the picture's size under the pointer. With the mouse acting as one finger, a finger held down during the switch would seem to leap across the screen and could finish a drag nobody meant. The focus-lost case already calls LiftMouseTouch for a similar reason, so I call it before the switch as well. After that, pointer positions depend on Graphics::ScreenWidth and ScreenHeight, which are read per event. The windowed back end is documented as updating them on resize, but it is worth checking that this happens by the next frame after a switch.

Depending on its version and hints, SDL may minimise a full-screen window as soon as it loses focus, which is a nuisance with two displays. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the back end starts keeps the picture up. SDL_SetHint uses normal priority, so a player who sets the hint in the environment still gets their choice. The focus events themselves are handled as they are now, so the engine still learns that focus went away.

I considered Escape as a way out of full screen and decided against it. A game from the phone edition probably uses Escape as its back key, and taking it only in full screen would make the same key behave differently in the two states. If SDL refuses the switch, the window stays as it is and a warning goes to SDL's log with the SDL_GetError text, because PumpEvents returns only whether to go on and the app's loop breaks on false.

The record of held keys has to live at file level, since the class holds only its close flag and its declaration stays as it is. Only one DesktopWindow is installed at a time, and the destructor clears the record so that a later window starts clean. A test should push an F11 press, a repeat and a release, and expect one change of the window flags and no key in the input devices. A second one should release Alt before Enter, and a third should send plain Enter and still find it reaching the game.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <bitset>
 #include <string_view>
 
 #include "engine/audio/AudioSettings.h"
@@ -17,6 +18,53 @@
 
 // Drivers that show nothing on a screen; SDL falls back to them when no display can be reached.
 bool IsHeadlessDriver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// Keys whose press was taken as a full-screen shortcut and that are still held; their release is taken too.
+std::bitset<SDL_NUM_SCANCODES> shortcutKeysDown;
+
+// F11, or Alt with Enter (main or keypad).
+bool IsFullScreenShortcut(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Switches the window between its windowed size and the whole desktop; on failure it stays as it is.
+void ToggleFullScreen(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return;
+    // The picture changes size under the pointer; a finger left down would leap across it.
+    engine::SdlInputAdapter::LiftMouseTouch();
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop variant keeps the display's video mode.
+    const Uint32 flags = fullScreen ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot %s full screen: %s", fullScreen ? "leave" : "enter",
+                    SDL_GetError());
+    }
+}
+
+// Acts on the full-screen shortcuts; true when the key event belongs to one and must not reach the game.
+bool HandleFullScreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Scancode code = key.keysym.scancode;
+    if (key.type == SDL_KEYUP) {
+        // Asked of the press, not the modifiers: Alt may be let go before Enter.
+        const bool taken = shortcutKeysDown.test(code);
+        shortcutKeysDown.reset(code);
+        return taken;
+    }
+    if (key.repeat != 0) return shortcutKeysDown.test(code);
+    const bool shortcut = IsFullScreenShortcut(key.keysym);
+    shortcutKeysDown.set(code, shortcut);
+    if (shortcut) ToggleFullScreen(key.windowID);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
                 "\"); set DISPLAY or WAYLAND_DISPLAY, or run without --window";
         return nullptr;
     }
+    // A full-screen game stays up when the player turns to another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     engine::GlesOptions options;
     options.window = true;
     options.width = width;
@@ -50,6 +100,7 @@
 }
 
 DesktopWindow::~DesktopWindow() {
+    shortcutKeysDown.reset();
     engine::SdlInputAdapter::SetMouseAsTouch(false);
     engine::Graphics::SetBackend(nullptr);
 }
@@ -79,6 +130,9 @@
                 default:
                     break;
             }
+        } else if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && HandleFullScreenKey(event.key)) {
+            // The window's own key: the game sees neither its press nor its release.
+            continue;
         } else {
             // Sizes are read per event so a resized window maps pointer positions right.
             engine::SdlInputAdapter::HandleEvent(&event, engine::Graphics::ScreenWidth(),
